The crash-restart test spells out its mail addresses by hand wherever it needs them. The receiver address pattern is written once where the commands are stored and again where the expected list is built. The loop that reads the accepted recipients from the mail server appears twice, and the list of addresses mailed twice comes from a lambda that is called on the spot. Someone checking the exactly-once claim has to compare these copies first. Please state the address pattern and the reading of recipients in one place each, and make the duplicate calculation plain to read. What the test checks must stay the same.

The test compares two sets of addresses: those given to the stored commands and those the mail server reports. Both sides are written out in place. `setEmail` formats `c%1.r%2@corp.example` from the command and receiver numbers, and the `expected` list formats the same literal again. If one copy changed without the other, `QCOMPARE(once, expected)` would fail, and the failure would look like lost mail although the program did nothing wrong.

The reading side repeats itself too. The list `acceptedAtKill`, taken after the first program is killed, and the list `received`, taken at the end, are filled by the same loop over `server.messages()`. Each pass takes the first entry of `rcptTos` as a string. The two lists are later used together, because an address that went out twice must be contained in `acceptedAtKill`. That only makes sense if both loops read a mail in the same way, and today a reader has to compare them to be sure.

The third awkward spot is `twice`. It is initialised by a lambda that captures everything by reference, copies `received` into `extra`, removes each address of `once` one time and returns the rest. The lambda exists only to make the result `const`. It costs an extra name and a level of nesting in the very place where the test decides whether a mail was sent too often.

I put two small functions in the anonymous namespace, next to `isStopped`. `receiverAddress(c, r)` holds the pattern and serves both `storeCommands` and the expected list. `acceptedAddresses(server)` holds the loop and returns the addresses in the order `messages()` gives, which its header documents as oldest first. Neither needs any state of the test class, so free functions suit them better than members. The order is left alone on purpose: only the final comparison needs sorting, so `received.sort()` stays with the caller.

For `twice` I considered `std::set_difference`, which would work because both lists are sorted at that point. It would need an output iterator, though, and the reader would have to recall how the algorithm treats repeated elements. A copy of `received` followed by one `removeOne` per address in `once` says the same thing directly. The price is that `twice` is no longer `const`, which I accept because it is only read afterwards. A short comment says what the remaining entries mean.

Take a queued row in which the digest for receiver 1 goes out twice. After sorting, `received` is `c0.r0@corp.example`, `c0.r1@corp.example`, `c0.r1@corp.example`, `c0.r2@corp.example`. `once` holds the three distinct addresses and equals `expected`, because a queued run expects addresses for command 0 only. Under the present lambda `extra` ends as the single entry `c0.r1@corp.example`, and the plain loop leaves exactly that in `twice`. The `QVERIFY2` then accepts it only if `inDoubt` is 1 and `acceptedAtKill` contains the address, as it does today.

In a row without a repeat, every entry of `received` is removed once and `twice` is empty under both forms, so the condition holds even with `inDoubt` at 0. If one address arrived three times, two copies would remain, and the size check would fail because `inDoubt` is bounded to at most 1. A server with no mails yet gives an empty list from `acceptedAddresses`, just as the loop does now. That case probably occurs in the rows that stop before any mail is handed over. A mail without recipients would still give an empty string, as `first()` on an empty `QJsonArray` returns an undefined value, and I leave that as it is, since an accepted SMTP mail has at least one.

The moment at which the server is read matters as well. `acceptedAtKill` has to be a snapshot from before the second program starts, so the function returns a list by value and is called at the same two points as the loops. That snapshot can now be `const`, which shows that nothing changes it later. The test itself pins the behaviour down: the comparison with `expected`, the limit on repeats and the counts in the backup folders all keep their present values, so no further case is needed.

@@ -33,6 +33,21 @@
     return close > 0 && stat.mid(close + 2, 1) == "T";
 }
 
+// The mail address of receiver `r` of command `c`.
+QString receiverAddress(int c, int r)
+{
+    return QStringLiteral("c%1.r%2@corp.example").arg(c).arg(r);
+}
+
+// The first recipient of each mail the server has accepted so far, oldest mail first.
+QStringList acceptedAddresses(const SmtpTestServer &server)
+{
+    QStringList addresses;
+    for (const QJsonObject &mail : server.messages())
+        addresses << mail.value(QStringLiteral("rcptTos")).toArray().first().toString();
+    return addresses;
+}
+
 } // namespace
 
 class tst_CrashRestart : public QObject
@@ -80,7 +95,7 @@
                 MessengerUserInfo receiver;
                 receiver.setId(QStringLiteral("m%1-%2").arg(c).arg(r));
                 receiver.setUserId(QStringLiteral("u%1").arg(r));
-                receiver.setEmail(QStringLiteral("c%1.r%2@corp.example").arg(c).arg(r));
+                receiver.setEmail(receiverAddress(c, r));
                 receivers << receiver;
             }
             CPluginCommand command;
@@ -170,9 +185,7 @@
     }
     // A mail that the server accepted and whose answer the killed run had not filed yet is the
     // one that may go twice; the mail server writes each mail down before it answers.
-    QStringList acceptedAtKill;
-    for (const QJsonObject &mail : server.messages())
-        acceptedAtKill << mail.value(QStringLiteral("rcptTos")).toArray().first().toString();
+    const QStringList acceptedAtKill = acceptedAddresses(server);
     const int inDoubt = qBound(0, acceptedAtKill.size() - xmlFiles(QStringLiteral("mail/backup")), 1);
 
     MessengerProgram second(f);
@@ -185,21 +198,17 @@
     QStringList expected;
     for (int c = 0; c < (queued ? 1 : Commands); ++c) {
         for (int r = 0; r < Receivers; ++r)
-            expected << QStringLiteral("c%1.r%2@corp.example").arg(c).arg(r);
-    }
-    QStringList received;
-    for (const QJsonObject &mail : server.messages())
-        received << mail.value(QStringLiteral("rcptTos")).toArray().first().toString();
+            expected << receiverAddress(c, r);
+    }
+    QStringList received = acceptedAddresses(server);
     received.sort();
     QStringList once = received;
     once.removeDuplicates();
     QCOMPARE(once, expected);
-    const QStringList twice = [&] {
-        QStringList extra = received;
-        for (const QString &address : once)
-            extra.removeOne(address);
-        return extra;
-    }();
+    // With each address taken out one time, what is left was sent more than once.
+    QStringList twice = received;
+    for (const QString &address : once)
+        twice.removeOne(address);
     QVERIFY2(twice.size() <= inDoubt && (twice.isEmpty() || acceptedAtKill.contains(twice.first())),
              qPrintable(QStringLiteral("sent twice: ") + twice.join(QStringLiteral(", "))));
     QCOMPARE(xmlFiles(queued ? QStringLiteral("queue/backup") : QStringLiteral("inbox/backup")), Commands);
